The storage root tests write `storage-settings.json` by pasting the configured folder's path straight into JSON text. If that path contains a backslash or a double quote, the settings become broken JSON or name another folder, so the test fails or checks the wrong place although the engine is right. A settings file that could not be written also goes unnoticed.

The tests should configure exactly the folder they mean, stop with a clear failure when the settings file cannot be written, and cover a configured root whose path needs escaping in JSON.

The fault is in how the tests prepare their input, not in the engine. `AConfiguredRootReceivesTheApplicationLog` builds the settings by concatenating `custom.string()` between two JSON quotes. That is only correct while the path has no character that JSON escapes. A backslash or a double quote in the path changes the meaning of the text, and the path starts with whatever `root_` supplies, so the test does not fully control it.

Take a folder called `else\where`. The present concatenation puts `\w` inside the JSON string, which is not a valid escape, so the settings file is malformed and `append_app_log` is refused. With the path serialised as JSON, the file holds `else\\where`, which reads back as the folder I meant. A name such as `else\nowhere` is worse: `\n` is a valid escape, so the text parses, but it names a folder with a line feed in it, and the log lands somewhere the test does not look.

The second weakness is in `write_settings`. It streams the text into a temporary `std::ofstream` and discards the stream, so a failed open or write is lost. In the loop over broken settings this matters, because each round writes to the same file. If the second round could not open it, the first round's text would still be there, and the test would compare the engine's message for one text with the expectation for another. Where the expectations of the two texts differ, as between the third and fourth rounds, the failure would then point at the engine instead of at the file that was not written.

For the path I let `JsonValue` do the escaping, because it is the project's own generic JSON type and its `dump()` returns a quoted and escaped string. Replacing backslashes by hand would cover one character and leave quotes and control characters for later. I serialise only the path and keep the surrounding object as literal text, so `schemaVersion` still comes before `rootDirectory`; dumping a whole object would sort the members by name. For an ordinary path without special characters the resulting file is the same as today.

This goes into a small fixture helper, `configure_root`, since two tests now need a valid configured root. `write_settings` keeps taking raw text, because the broken cases depend on writing malformed JSON exactly as given. I include `core/json_value.h` directly, although the type probably arrives already through the log header, so that the test does not rely on an indirect include.

For the write check, I name the stream, close it and then assert its state. Closing first matters, since buffered text may only fail when it is flushed. A fatal assertion inside a helper returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with missing or stale settings. In the loop I also stream `text`, so the failing case is identified. The configured-root test now prints the error of a refused append as well, which tells a refusal apart from a log in the wrong place.

The new test should pin down the escaped path end to end. It configures `else\where`, resolves the root, and expects `projects`, `analysis-cache` and `logs` under that folder, because resolving creates those data folders. It also expects no `logs` under the data folder, as the existing test does, so a silent fallback to the default root would be caught. I check the folders instead of comparing the returned path, since the folders are what the rest of the engine uses.

I choose a backslash over a double quote for the example because it is a legal character in a POSIX folder name, while on Windows it simply separates two folders, so the same expectations make sense on both. A double quote is not allowed in a Windows file name. One limit remains: `dump()` throws on a string that is not valid UTF-8, so a temporary folder with such a name would still stop these tests, but with an exception rather than a misleading result.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 
+#include "core/json_value.h"
 #include "storage/app_log.h"
 #include "storage/storage_root.h"
 #include "testing/temp_folder.h"
@@ -18,7 +19,16 @@
  protected:
   void write_settings(const std::string& text) {
     std::filesystem::create_directories(directories_.config_dir);
-    std::ofstream(directories_.config_dir / "storage-settings.json") << text;
+    const auto path = directories_.config_dir / "storage-settings.json";
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+
+  // Writes valid settings that name `root`, its path escaped as a JSON string.
+  void configure_root(const std::filesystem::path& root) {
+    write_settings(R"({"schemaVersion": 1, "rootDirectory": )" + JsonValue(root.string()).dump() + "}");
   }
 
   TempFolder root_;
@@ -37,9 +47,22 @@
 
 TEST_F(StorageRootTest, AConfiguredRootReceivesTheApplicationLog) {
   auto custom = root_ / "elsewhere";
-  write_settings(R"({"schemaVersion": 1, "rootDirectory": ")" + custom.string() + "\"}");
-  ASSERT_TRUE(append_app_log(directories_, "info", "x", "y"));
+  ASSERT_NO_FATAL_FAILURE(configure_root(custom));
+  auto appended = append_app_log(directories_, "info", "x", "y");
+  ASSERT_TRUE(appended) << appended.error();
   EXPECT_TRUE(std::filesystem::exists(custom / "logs" / "app.log.jsonl"));
+  EXPECT_FALSE(std::filesystem::exists(directories_.data_dir / "logs"));
+}
+
+// Pasted unescaped into the settings, "\w" would be no valid JSON escape.
+TEST_F(StorageRootTest, AConfiguredRootWhosePathNeedsEscapingReceivesTheFolders) {
+  auto custom = root_ / "else\\where";
+  ASSERT_NO_FATAL_FAILURE(configure_root(custom));
+  auto root = resolve_storage_root(directories_);
+  ASSERT_TRUE(root) << root.error();
+  for (const char* folder : {"projects", "analysis-cache", "logs"}) {
+    EXPECT_TRUE(std::filesystem::is_directory(custom / folder)) << folder;
+  }
   EXPECT_FALSE(std::filesystem::exists(directories_.data_dir / "logs"));
 }
 
@@ -58,7 +81,7 @@
       {R"({"schemaVersion":1,"rootDirectory":""})", "Thư mục lưu trữ đã cấu hình không phải đường dẫn tuyệt đối."},
   };
   for (const auto& [text, message_start] : cases) {
-    write_settings(text);
+    ASSERT_NO_FATAL_FAILURE(write_settings(text)) << text;
     auto root = resolve_storage_root(directories_);
     ASSERT_FALSE(root) << text;
     EXPECT_THAT(root.error(), StartsWith(message_start)) << text;
